When a watcher's callback sets off another change while a notification is still under way, the older value can win. A watcher that pins itself to ad hoc during its "changing" event ends up holding the managed identity, and watchers further along can be given a domain or connection state that has already been replaced. Watchers should end up with the most recent value, and an outdated value should not be announced as "changed". A watcher that was told "changing" and still has callbacks enabled should still get a "changed" event carrying the identity it really keeps.

The weak point is in `applyDomain`. It sends `DAPI_DOMAIN_EVENT_CHANGING`, and when the callback returns it writes the identity and status it was called with, whatever happened in between. The callback is free to call back into this API, so by then the watcher may already have been given something newer. The unconditional writes put the older value back, and the `DAPI_DOMAIN_EVENT_CHANGED` event that follows announces it.

The clearest case is a watcher that pins itself. Suppose it holds the ad-hoc identity with status 3, and the provider's domain becomes a managed identity D with status 2. On "changing", the callback calls `dapi_domain_watcher_pin` with the ad-hoc identity. Pinning clears `followsProvider` and calls `applyDomain` with ad hoc and 3, which equals what the watcher holds, so that inner call does nothing. The outer call then writes D and 2 and sends "changed" with D.

The result contradicts itself: the watcher no longer follows the provider, yet it holds a managed identity. Since `dapi_domain_provider_domain_changed` only applies its values to watchers with `followsProvider` set, the next domain change doesn't repair it either. The watcher keeps D until somebody pins it again or makes it follow.

The same kind of error reaches watchers further along. `dapi_domain_provider_domain_changed` reads the domain once and hands that copy to each following watcher. If the first watcher's callback triggers a second domain change, the inner call reads the newer domain and gives it to the watchers. When the outer pass resumes, it compares its older copy with the newer one, finds a difference and applies the old domain.

`dapi_domain_provider_connection_changed` has the same pattern with `state`. Take two watchers that both hold connection state 1 when the state becomes 2. The first is told, and its callback calls the function again after the state has dropped back to 1. The inner pass returns the first watcher to 1 and finds nothing to do for the second. The outer pass then sees 1 against its own 2 in the second watcher, stores 2 and sends an event, although the connection is at 1.

What is missing is any record of which value is newer. Comparing values can't settle that, because a domain may go from A to B and back to A. I therefore want each reading numbered by the provider in the order it is taken, and each watcher to remember the number of the last reading applied to it. A reading with a lower number than the watcher's is out of date and is ignored.

A simpler idea is to read the domain again for each watcher. That would give up the property the present comment states, that one pass gives its watchers the same identity and status. It also wouldn't help inside `applyDomain`, where the value goes stale between the "changing" event and the writes. Another idea is to stop the outer pass as soon as an inner one has run, but a single watcher can also get a newer value through `dapi_domain_watcher_pin` or by being created in a callback, so the order has to be known per watcher.

One counter on the provider is enough for both kinds of reading, because only the order matters and gaps do no harm. The watcher needs two numbers, though, since a newer connection reading says nothing about its domain. The counter is 64 bits wide, so I needn't consider wrapping. Without a provider, `readDomain` always yields ad hoc and status 3, so number 0 serves for every such reading and no comparison ever refuses it.

Pinning to ad hoc reads nothing from the provider, yet it has to take a number as well. Otherwise the outer `applyDomain` would still count as the newest and overwrite the pin. In the example, if the domain notification has number 5, the pin takes 6. When the "changing" callback returns, the outer call sees that 5 isn't the watcher's number any more and leaves ad hoc and status 3 in place.

The "changed" event needs some care. In that example the inner call sends no event, because the identity was already ad hoc. If the outer call simply returned, a watcher told "changing" would never hear "changed", and `changing` would stay true. `ConmonClient.cpp` tests `dapi_domain_watcher_is_changing`, so a flag left set would matter. The outer call therefore clears the flag and sends "changed" with the identity and status the watcher holds, here ad hoc and 3.

If the inner change did bring a different identity, it has already run its own "changing" and "changed" and cleared `changing`. The outer call finds the flag clear and sends nothing more. For a watcher moving from A to B while a nested change brings C, the events are "changing" B, "changing" C and "changed" C. Today a "changed" B follows, and the watcher ends on B. A caller will notice that this last event is gone, which is the intent. If the nested reading has the old identity but a new status, the "status" event goes out first, and the closing "changed" carries that same status.

`dapi_domain_watcher_new` must record numbers too. A watcher created inside a callback reads the domain and connection state at that moment, which is later than the reading of the pass under way. If the pass still reaches it, the pass must not replace that newer starting state. I take the domain's number after `getDomain` returns, so the number reflects when the value was obtained. Without nesting, a pass has the highest number when it reaches a watcher, so the comparisons and events come out as they do today.

`readDomain` currently fills two references, and every caller would now have to carry a third value beside them. Returning one small record with identity, status and number keeps them together, and `applyDomain` can take that record. The connection state is a single integer used in two places, so a separate number beside it is enough and `readConnectionState` can stay as it is.

Tests should pin down the self-pinning case: after the domain change the watcher isn't following, its identity is ad hoc, its status is 3, `changing` is false, and the last event is "changed" with the ad-hoc identity. A second test should have the first of two watchers trigger a nested domain change and check that both end on the newer identity, with no "changed" event for the older one. A third should do the same for the connection state going 1, 2, 1 and expect no event for the second watcher.

@@ -41,6 +41,7 @@
     // 100, is refused and the first watcher gets 101.
     uint16_t reservedId;
     uint32_t notifying;                 // depth of notifications under way
+    uint64_t readings;                  // number of the last domain or connection reading
     uint64_t idsInUse[65536 / 64];      // one bit per watcher id, so that taking one stays cheap
 };
 
@@ -54,6 +55,10 @@
     aud_id_t identity;
     uint32_t status;
     uint32_t connectionState;
+    // Numbers of the last readings applied to the domain and to the connection state. A
+    // notification whose reading has a lower number is out of date for this watcher.
+    uint64_t domainReading;
+    uint64_t connectionReading;
     bool callbacksEnabled;
     bool changing;
     // Never cleared once set. A marked watcher stays linked and keeps its id until destroy runs,
@@ -74,15 +79,32 @@
         return static_cast<dapi_domain_watcher_t*> (node->data);
     }
 
+    /** A domain to give to watchers, with its place in the order of readings. */
+    struct DomainReading
+    {
+        aud_id_t identity;
+        uint32_t status;
+        uint64_t number;
+    };
+
+    // Higher means newer. Without a provider the domain is always the same, so 0 does for every
+    // reading.
+    uint64_t takeReadingNumber (dapi_domain_provider_t* provider)
+    {
+        return provider != nullptr ? ++provider->readings : 0;
+    }
+
     // The defaults are written first, so a missing provider or callback, or a callback that
     // returns without writing, still leaves a defined ad-hoc result.
-    void readDomain (const dapi_domain_provider_t* provider, aud_id_t& identity, uint32_t& status)
-    {
-        identity = aud_id_adhoc();
-        status = statusWithoutProvider;
+    DomainReading readDomain (dapi_domain_provider_t* provider)
+    {
+        DomainReading reading { aud_id_adhoc(), statusWithoutProvider, 0 };
 
         if (provider != nullptr && provider->callbacks.getDomain != nullptr)
-            provider->callbacks.getDomain (provider->context, &identity, &status);
+            provider->callbacks.getDomain (provider->context, &reading.identity, &reading.status);
+
+        reading.number = takeReadingNumber (provider);
+        return reading;
     }
 
     uint32_t readConnectionState (const dapi_domain_provider_t* provider)
@@ -175,31 +197,50 @@
         watcher.callback (&watcher, &event);
     }
 
-    /** Applies an identity and status: "changing" and "changed" around a new
-        identity, or "status" alone when only the status is new. */
-    void applyDomain (dapi_domain_watcher_t& watcher, const aud_id_t& identity, uint32_t status)
-    {
+    /** Applies a reading: "changing" and "changed" around a new identity, or
+        "status" alone when only the status is new. A reading older than the
+        last one applied to the watcher is ignored. */
+    void applyDomain (dapi_domain_watcher_t& watcher, const DomainReading& reading)
+    {
+        // Happens when a callback earlier in the same pass set off a newer change.
+        if (reading.number < watcher.domainReading)
+            return;
+
+        watcher.domainReading = reading.number;
+
         // Makes a delete from the watcher's own callback wait. Without the count, a delete during
         // "changing" under dapi_domain_watcher_pin, where no notification need be running, would
         // free the watcher before the writes below.
         ++watcher.delivering;
 
-        if (aud_id_compare (&identity, &watcher.identity) != 0)
+        if (aud_id_compare (&reading.identity, &watcher.identity) != 0)
         {
             watcher.changing = true;
             // The watcher still holds the old identity and status here, while the event carries
             // the new ones, so a callback can compare both. A status that changes along with the
             // identity gets no "status" event of its own.
-            deliver (watcher, DAPI_DOMAIN_EVENT_CHANGING, identity, status);
-            watcher.identity = identity;
-            watcher.status = status;
-            watcher.changing = false;
-            deliver (watcher, DAPI_DOMAIN_EVENT_CHANGED, identity, status);
+            deliver (watcher, DAPI_DOMAIN_EVENT_CHANGING, reading.identity, reading.status);
+
+            // The callback may have pinned the watcher or set off another change; what that
+            // applied is newer and stays.
+            if (reading.number == watcher.domainReading)
+            {
+                watcher.identity = reading.identity;
+                watcher.status = reading.status;
+            }
+
+            // A nested change to another identity has sent its own "changed" and cleared the flag.
+            // One that led back to the old identity hasn't, so "changed" then reports that one.
+            if (watcher.changing)
+            {
+                watcher.changing = false;
+                deliver (watcher, DAPI_DOMAIN_EVENT_CHANGED, watcher.identity, watcher.status);
+            }
         }
-        else if (status != watcher.status)
+        else if (reading.status != watcher.status)
         {
-            watcher.status = status;
-            deliver (watcher, DAPI_DOMAIN_EVENT_STATUS, identity, status);
+            watcher.status = reading.status;
+            deliver (watcher, DAPI_DOMAIN_EVENT_STATUS, reading.identity, reading.status);
         }
 
         --watcher.delivering;
@@ -311,16 +352,14 @@
     if (provider == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
 
-    aud_id_t identity {};
-    uint32_t status = 0;
     // Read once before the walk, so that each watcher in this pass is given the same identity and
-    // status.
-    readDomain (provider, identity, status);
+    // status, unless a callback has meanwhile brought it a newer reading.
+    const auto reading = readDomain (provider);
 
     notifyEach (*provider, [&] (dapi_domain_watcher_t& watcher)
     {
         if ((watcher.flags & followsProvider) != 0)
-            applyDomain (watcher, identity, status);
+            applyDomain (watcher, reading);
     });
 
     return AUD_SUCCESS;
@@ -333,9 +372,16 @@
         return AUD_ERR_INVALIDPARAMETER;
 
     const auto state = readConnectionState (provider);
-
-    notifyEach (*provider, [state] (dapi_domain_watcher_t& watcher)
-    {
+    const auto number = takeReadingNumber (provider);
+
+    notifyEach (*provider, [state, number] (dapi_domain_watcher_t& watcher)
+    {
+        // A callback earlier in this pass set off a newer change, or made this watcher.
+        if (number < watcher.connectionReading)
+            return;
+
+        watcher.connectionReading = number;
+
         if (watcher.connectionState == state)
             return;
 
@@ -393,8 +439,12 @@
     watcher->mode = modeWithoutProvider;
     // The starting state is taken silently; the creator learns it from the getters, as no event is
     // sent for it.
-    readDomain (provider, watcher->identity, watcher->status);
+    const auto domain = readDomain (provider);
+    watcher->identity = domain.identity;
+    watcher->status = domain.status;
+    watcher->domainReading = domain.number;
     watcher->connectionState = readConnectionState (provider);
+    watcher->connectionReading = takeReadingNumber (provider);
     // Has to come before the failure exit below, because destroy unlinks the node.
     aud_list_node_init (&watcher->node, watcher);
 
@@ -455,28 +505,29 @@
     if (watcher == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
 
-    aud_id_t target = aud_id_adhoc();
-    uint32_t status = statusWithoutProvider;
+    DomainReading target { aud_id_adhoc(), statusWithoutProvider, 0 };
 
     if (identity != nullptr)
     {
         // Tested before the flag is touched, so a refused identity leaves the watcher as it was.
-        if (aud_id_compare (identity, &target) != 0)
+        if (aud_id_compare (identity, &target.identity) != 0)
             return AUD_ERR_NOTSUPPORTED;
 
         watcher->flags &= ~followsProvider;
+        // Counts as a reading, so that a domain change under way can't overwrite the pin.
+        target.number = takeReadingNumber (watcher->provider);
     }
     else
     {
         watcher->flags |= followsProvider;
         // Domain changes passed the watcher by while it was pinned, so the present domain has to
         // be read again.
-        readDomain (watcher->provider, target, status);
+        target = readDomain (watcher->provider);
     }
 
     // Pinning a watcher in a managed domain gives "changing" and "changed"; one already ad hoc
     // with status 3 gets no event.
-    applyDomain (*watcher, target, status);
+    applyDomain (*watcher, target);
 
     // Freed by its own callback: now that the events are delivered.
     if (watcher->deferredFree && ! isNotifying (*watcher) && watcher->delivering == 0)
